The sum field tests stop at the first press of F3, Alt+Ü or the button. Nothing checks that a user whose amount was refused can carry on in the same open form, although that is the point of keeping it open. Please cover this: after a refused typed amount, by any of the three ways of applying, the user presses F3 again as is, types a readable amount, or pastes one. The form must then close, write the right amount into the footer and not beep a second time. The existing cases must keep their checks.

The present test takes each way of applying and each amount in its table, calls `OpenSumField`, puts the amount into the field once and calls `p.press()` once. The checks that follow look at the form after that single press. The next round then starts with a new call of `OpenSumField`, so a form that has just refused an amount is never used any further.

That leaves the second half of the user's path open. A refusal is only useful if the form can still be completed afterwards. A field that shows the old text but still holds the bad amount inside would pass a check of the shown text, and it would fail only at the next press. The same goes for a refusal that leaves some state behind and makes every later press beep.

A refused typed text is therefore followed by a second step in the same form. I want three continuations, because they exercise different things. Pressing F3 without touching the field shows that the restored 600,00 is a real amount and not just text. Typing 123,45 shows that the keyboard still reaches the field. Pasting 1.234,56 shows that the paste route, with its own reading of the text, works after a refusal too.

For the refused amounts I take 1e3, a lone minus sign and 12345678901234567. The first looks like a number but is not written as an amount, the second has no digits at all, and the third has more digits than the field holds exactly. More amounts would only repeat these three kinds, and each one costs nine more forms, since there are three ways of applying and three continuations.

One example shows the difference. With 1e3 typed and F3 pressed, the present code checks that state and goes on to a new form. The new test stays in the form, selects the field's text, types 123,45 and presses F3 again. It then expects a hidden form, the field text 123,45, the footer "Summe: 123,45" and a beep count that is still 1. With 1.234,56 pasted instead, the field shows 1234,56 without the thousands point, while the footer reads "Summe: 1.234,56", so the table needs separate columns for the shown and the written amount.

The first press goes through F3, Alt+Ü and the button, because each of them could leave the focus somewhere else. The second press is always F3. Two simulated clicks on the same spot of the button in quick succession could arrive as a double click, and the test would then depend on how the button treats one. F3 avoids that and still answers the question, which is whether the form recovers from a refusal, however that refusal came about.

For the same reason the correction does not click into the field again. The test asserts that `SummeFloat` has the focus and then uses End and Shift+Home to select the text. If the focus were lost, a fresh click would hide it, whereas a keyboard-only correction depends on it just as a user at the keyboard does. The untouched continuation skips the selection as well, so that nothing at all happens between the two presses.

The new test needs the same three ways of applying and the same paste-or-type step as the present one. Both are written out inside the present test body, and the selection keys sit inside `OpenSumField`. Copying them would put the Alt+Ü key call with its `VkKeyScanEx` lookup in two places. I prefer to move them into the fixture as `Presses`, `FillIn` and `SelectSum`, and let the present test use them too.

`Presses` returns a vector of a name and a `std::function`, so `<vector>` joins the includes. The button's lambda captures `this` and reads `form_` only when it is called. That matters because `OpenSumField` makes a new form in each round, and a handle taken when the list is built would belong to the wrong form. The loop can run directly over the returned vector, since a range-based for keeps that temporary alive.

`FillIn` pastes when it gets a pasted text and otherwise types, exactly in the order the present body uses. It also accepts two null pointers and then does nothing, which the untouched continuation relies on. The present table always gives either a pasted text or a typed one, as its trace message already assumes, so its cases go through the same calls as before. `OpenSumField` likewise still clicks, selects and resets `beeps_` in the same order.

The checks between the two presses should be assertions that end the test. If the form has closed or the focus is gone, the keys of the correction would go to some other window, and the failures after that would only confuse. The beep count is asserted there as well, so that the final count of 1 clearly means one beep for the refusal and none for the accepted amount. The checks after the second press can be plain expectations, because the shown text, the footer and the visibility are each worth reporting.

The written file has to go after each round, as the present test probably does for its accepted amounts, so that no round starts with the store of the previous one. The trace names the way of applying, the refused text and the amount expected in the footer, which identifies each of the 27 rounds. I also extend the comment at the top of the file, since it describes only filling and refusing and should mention that the open form takes the next amount.

@@ -1,5 +1,6 @@
 // The statement form's sum field as a user fills it: what a paste or typed keys leave in it is the amount
-// that F3 writes into the statement's footer, or it is refused with a beep.
+// that F3 writes into the statement's footer, or it is refused with a beep and the form, still open, takes
+// the next amount.
 #include "edits/IFloatEdit.h"
 #include "data/memtable/UmtMemTable.h"
 #include "flatui/FlatControls.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -33,9 +35,22 @@
     form_->Show();
     form_->SummeFloat->SetFloatValue(600);
     ClickAt(form_->SummeFloat->Handle(), Point(20, 8));
+    SelectSum();
+    beeps_ = 0;
+  }
+  // Selects the whole text of the focused field with the keyboard.
+  void SelectSum() {
     PressKey(VK_END);
     PressKeys(nullptr, VK_HOME, {VK_SHIFT});
-    beeps_ = 0;
+  }
+  // Pastes the one text or else types the other over the selection; with neither the field stays as it is.
+  void FillIn(const char* pasted, const char* typed) {
+    if (pasted) {
+      Clipboard()->SetAsText(pasted);
+      PressKeys(nullptr, 'V', {VK_CONTROL}, "\x16");
+    } else if (typed) {
+      TypeKeys(nullptr, typed);
+    }
   }
   // The footer that F3 wrote, as plain text.
   AnsiString Written() {
@@ -43,6 +58,18 @@
     TStringStream rtf(form_->MapKM()->FieldByName("ValueA")->AsString());
     form_->PH->LoadFromStream(&rtf);
     return form_->PH->Text();
+  }
+  struct Press {
+    const char* name;
+    std::function<void()> press;
+  };
+  // The ways to apply the form that is open at the time of the call: the key, the accelerator, the button.
+  std::vector<Press> Presses() {
+    return {
+        {"F3", [] { PressKey(VK_F3); }},
+        {"Alt+\xDC", [] { PressKeys(nullptr, VkKeyScanEx('\xDC', nullptr) & 0xFF, {VK_MENU}, "\xDC"); }},
+        {"the button", [this] { ClickAt(form_->fca->Handle(), Point(20, 10)); }},
+    };
   }
 };
 
@@ -70,24 +97,11 @@
       {nullptr, "1234567890123,45", "1234567890123,45", "1.234.567.890.123,45", false},
       {nullptr, "123,45", "123,45", "123,45", false},
   };
-  const struct {
-    const char* name;
-    std::function<void()> press;
-  } presses[] = {
-      {"F3", [] { PressKey(VK_F3); }},
-      {"Alt+\xDC", [] { PressKeys(nullptr, VkKeyScanEx('\xDC', nullptr) & 0xFF, {VK_MENU}, "\xDC"); }},
-      {"the button", [this] { ClickAt(form_->fca->Handle(), Point(20, 10)); }},
-  };
-  for (const auto& p : presses) {
+  for (const auto& p : Presses()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(AnsiString(p.name) + (c.pasted ? AnsiString(" pasted ") + c.pasted : AnsiString(" typed ") + c.typed));
       OpenSumField();
-      if (c.pasted) {
-        Clipboard()->SetAsText(c.pasted);
-        PressKeys(nullptr, 'V', {VK_CONTROL}, "\x16");
-      } else {
-        TypeKeys(nullptr, c.typed);
-      }
+      FillIn(c.pasted, c.typed);
       p.press();
       EXPECT_EQ(form_->Visible(), !c.written);
       EXPECT_EQ(form_->SummeFloat->Text(), c.shown);
@@ -101,6 +115,42 @@
       EXPECT_TRUE(form_->LocateKey("RTFFOOT"));
       EXPECT_EQ(form_->MapKM()->FieldByName("ValueA")->AsString(), "");
       EXPECT_FALSE(FileExists(form_->Store()->FileName()));
+    }
+  }
+}
+
+// A refusal leaves nothing behind: in the same form F3 then writes the old amount, or the one typed or
+// pasted over it with the keyboard alone, and beeps no second time.
+TEST_F(StatementSumField, AfterARefusalTheOpenFormTakesTheNextAmount) {
+  const struct {
+    const char* pasted;
+    const char* typed;  // neither: F3 again at once
+    const char* shown;
+    const char* written;
+  } corrections[] = {
+      {nullptr, nullptr, "600,00", "600,00"},
+      {nullptr, "123,45", "123,45", "123,45"},
+      {"1.234,56", nullptr, "1234,56", "1.234,56"},
+  };
+  for (const char* refused : {"1e3", "-", "12345678901234567"}) {
+    for (const auto& p : Presses()) {
+      for (const auto& c : corrections) {
+        SCOPED_TRACE(AnsiString(p.name) + " refused " + refused + ", then " + c.written);
+        OpenSumField();
+        FillIn(nullptr, refused);
+        p.press();
+        ASSERT_TRUE(form_->Visible());
+        ASSERT_TRUE(form_->SummeFloat->Focused());
+        ASSERT_EQ(beeps_, 1);
+        if (c.pasted || c.typed) SelectSum();
+        FillIn(c.pasted, c.typed);
+        PressKey(VK_F3);  // not the button again: two quick clicks on it could count as a double click
+        EXPECT_FALSE(form_->Visible());
+        EXPECT_EQ(form_->SummeFloat->Text(), c.shown);
+        EXPECT_EQ(beeps_, 1);
+        EXPECT_EQ(Written(), AnsiString("Summe: ") + c.written);
+        DeleteFile(form_->Store()->FileName());
+      }
     }
   }
 }
